When a program under test does not end cleanly, the check's message can mislead. A program that had already ended when waitForEnd is called is reported as still running, even if it exited with status 0, and so is one that could not be started. A time-out of half a second reads as 0 s, a crash gives a bare signal number, and missing standard error leaves a heading with nothing under it. Please make the verdict and message match what happened, name the common fatal signals, and say when earlier lines of standard error are left out.

The most serious fault is in waitForEnd, because there the verdict itself is wrong and not just its wording. It takes the return value of waitForFinished as the answer to whether the process ended. Qt documents that this call also returns false when the QProcess has already finished. If the end was noticed before waitForEnd is entered, the function goes straight to the branch that says the program is still running.

That can happen in ordinary use. A test asks the program to end, and anything that processes events between that request and the wait lets QProcess see the exit. With status 0 and a limit of 60000, the present lines return ok as false and the message "still running 60 s after it was asked to end", although hardly any time has passed. The program did what it should, and the check fails because of timing inside the test.

The cure is to look at process.state() first and call waitForFinished only if the process is not in NotRunning. An ended process then goes on to the existing tests of exit status and exit code, so status 0 passes and status 3 is reported as "ended with status 3". I prefer this to judging the exit fields after a false return, because those fields say nothing useful while a process is still running.

That check opens a trap that I have to close in the same place. A QProcess that never started is also in NotRunning, and its exit fields default to a normal exit with code 0. Without a guard, a program that cannot be executed would count as a clean end, which is worse than today's false "still running". I therefore refuse a process whose error() is FailedToStart or whose program() is empty, with the reason "never started". The test has to come after the wait, because a process that is still starting may only fail during waitForFinished. One odd case stays open in principle: a QProcess given a program with setProgram but never started. A caller waiting for an end has normally called start, so I accept that.

The time-out text has a smaller fault of its own. It divides timeoutMs by 1000 as integers, so 500 gives "still running 0 s" and 1500 gives "still running 1 s". I keep seconds when the limit is a whole number of them and print milliseconds otherwise, which gives "500 ms" and "1500 ms". The callers I know of pass 60000 and still read "60 s". Always printing milliseconds would be simpler, but it would make that usual message harder to read for no gain.

For a crash, exitCode() holds the signal number, and the message is "ended by signal 11". Whoever reads a failed check then has to know or look up the number. I keep the number and append the name, so 11 becomes "ended by signal 11 (SIGSEGV)". A switch over the constants from csignal covers the signals that commonly end a program, such as SIGABRT, SIGKILL and SIGTERM. A signal outside that set keeps its bare number. The system's strsignal would cover more signals, but its text can depend on the locale, and the constant names are what people search for.

The standard error part needs care about what an empty array means. Today the heading "its standard error ended with:" is printed and nothing follows, which looks as if the output was lost. It is tempting to say that the program wrote nothing, but that could be untrue: some callers pass an empty QByteArray to notEnded when a start was not done in time, without reading the channel. The honest wording is that no standard error was captured. Output that is only white space gets the same text, because trimming leaves it empty.

The other gap is silent truncation. stderrTail keeps at most 12 lines, so with 40 lines the message begins at line 29 and gives no hint that 28 lines came before it. The first error is often among those. I keep the limit of 12, so messages stay short, and extend the heading to "its standard error ended with (last 12 of 40 lines):". With 12 lines or fewer, nothing is left out and the heading stays as it is.

Since the heading now depends on the content, the helper that picks the tail should produce the whole phrase, and notEnded only joins it to the reason with a semicolon. That keeps the wording in one place for both callers of notEnded and for waitForEnd. The signatures of notEnded and waitForEnd do not change. A successful end still returns true with an empty message, and the crash test still comes before the exit code test.

Tests should pin down the verdicts first: a process that has already finished with status 0 passes, one that finished with status 3 fails with that status, and a program path that does not exist fails as never started. After those come the texts: a script that kills itself with SIGKILL should yield "signal 9 (SIGKILL)", and a limit of 500 against a sleeping script should mention 500 ms. For standard error, 12 lines and 13 lines are the boundary to check, plus empty input. None of this needs a change in callers, since they only look at ok and print seen.

@@ -1,12 +1,14 @@
 /*
  * Starts programs and judges how they ended. runProgram runs one to completion and keeps its
- * output. waitForEnd and notEnded turn an ending into a pass flag plus a message that carries the
- * last lines of standard error. The remaining helpers build an environment, write a shell script
- * and quote a path for /bin/sh.
+ * output. waitForEnd and notEnded turn an ending into a pass flag plus a message that says what
+ * happened and carries the last lines of standard error, if any were captured. The remaining
+ * helpers build an environment, write a shell script and quote a path for /bin/sh.
  */
 #include "ProgramRun.h"
 
 #include <QFile>
+
+#include <csignal>
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &environment, int timeoutMs)
@@ -37,28 +39,81 @@
 
 namespace {
 
-QByteArray stderrTail(const QByteArray &err)
+// How many of the last lines of standard error a message repeats.
+constexpr int tailLines = 12;
+
+// The name of a signal that commonly ends a program, or nullptr for any other.
+const char *signalName(int number)
 {
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    return lines.mid(qMax(0, int(lines.size()) - 12)).join('\n');
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// Whole seconds are given in s, anything else in ms.
+QByteArray durationText(int ms)
+{
+    if (ms % 1000 != 0)
+        return QByteArray::number(ms) + " ms";
+    return QByteArray::number(ms / 1000) + " s";
+}
+
+QByteArray stderrReport(const QByteArray &err)
+{
+    const QByteArray text = err.trimmed();
+    // The caller may not have read the channel, so this does not claim that nothing was written.
+    if (text.isEmpty())
+        return "no standard error was captured";
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = int(lines.size());
+    QByteArray heading = "its standard error ended with";
+    if (count > tailLines)
+        heading += " (last " + QByteArray::number(tailLines) + " of " + QByteArray::number(count) + " lines)";
+    return heading + ":\n" + lines.mid(qMax(0, count - tailLines)).join('\n');
 }
 
 } // namespace
 
 ProgramEnd notEnded(const QByteArray &why, const QByteArray &err)
 {
-    return {false, why + "; its standard error ended with:\n" + stderrTail(err)};
+    return {false, why + "; " + stderrReport(err)};
 }
 
 ProgramEnd waitForEnd(QProcess &process, QByteArray err, int timeoutMs)
 {
-    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already ended, so the state is checked
+    // first.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     err += process.readAllStandardError();
+    // Without a start the exit status and code keep defaults that look like a clean end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return notEnded("never started", err);
     if (!finished)
-        return notEnded("still running " + QByteArray::number(timeoutMs / 1000) + " s after it was asked to end", err);
+        return notEnded("still running " + durationText(timeoutMs) + " after it was asked to end", err);
     // The crash is checked first, so a signal end is never reported as a nonzero status.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return notEnded("ended by signal " + QByteArray::number(process.exitCode()), err);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        QByteArray why = "ended by signal " + QByteArray::number(process.exitCode());
+        if (const char *name = signalName(process.exitCode()))
+            why += " (" + QByteArray(name) + ")";
+        return notEnded(why, err);
+    }
     if (process.exitCode() != 0)
         return notEnded("ended with status " + QByteArray::number(process.exitCode()), err);
     return {true, QByteArray()};
